When output replaces an existing regular file on Linux, the replacement is a fresh file that gets the old one's mode, owner and group but not its extended attributes. Tags, comments or a recorded origin that the user has attached under `user.` therefore vanish when a file is sorted onto itself. A replaced file should keep its `user.` attributes, names and values alike. If they cannot be carried over to the replacement, the file should be rewritten in place, as already happens for the owner and group. Other platforms should behave as they do today.

`ReplaceFile` writes the result to a new file and gives it the name `Target`. The new file is a separate inode, so it carries over from the old file only what the function copies. Today that includes the owner and group, through `Calls().Fchown`, and the mode, which the comment says is set after them. The function does nothing about extended attributes, so whatever the user attached to the old inode goes away with it.

The loss is silent. `ReplaceFile` returns true, the content is right and the ownership is right, and only someone who later looks for a tag or a comment finds it missing. It is also inconsistent. A file with several hard links is rewritten in place by `RewriteInPlace`, which keeps the inode and therefore its attributes. Whether a tag survives thus depends on the link count, which nobody would expect.

The design already has an answer for properties that cannot be carried over. When `Fchown` fails, `ReplaceFile` closes the new file and returns false, and the switch in `WriteOutputOf` falls through to `wInPlace`. I want the attributes to follow the same rule: copy them to the new file, and if that fails, return false so that the old inode is rewritten and keeps them. Ignoring a failed copy would be simpler, but it would bring back the silent loss in exactly the cases where something unusual is going on.

The price of that fallback is atomicity, because a rewrite in place can leave a partly written file if it fails late. I accept this only where there really are attributes to lose. A file system without extended attributes makes `flistxattr` fail with `ENOTSUP`, and a kernel or sandbox without the call gives `ENOSYS`. Both mean that there is nothing to copy, so these files must still go through the atomic replacement. Any other listing error counts as a failure to keep the attributes.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary users and programs store their own data. The other namespaces belong to the kernel and its modules and have their own privilege rules. Trying to set them as an ordinary user would often fail, and under the fallback rule this would turn many atomic replacements into rewrites in place for no benefit to the user. Skipping them leaves their handling as it is.

The source of the copy is the descriptor that the plan already holds. `plan.Fd` is the target open for writing, and `WriteOutputOf` hands the same descriptor to `RewriteInPlace` in the fallback case. Reading through it avoids looking up the path again, so the attributes come from the very file that was planned for. `fgetxattr` checks the read permission of the inode rather than the mode in which the descriptor was opened, so a write-only descriptor is enough. If the user may write the file but not read it, the value cannot be fetched, and the rewrite in place keeps it.

`ReplaceFile` therefore needs one more parameter, `OldFd`, placed after `Old` because it is meaningful only when `Old` is not null. The function also calls itself once, with `MayBeUnnamed` false, when an unnamed file cannot be linked in. That call has to pass `OldFd` on as well. Otherwise `false` would land in the descriptor's place and convert to 0 without a compile error, which would read attributes from standard input.

The order matters too. The copy belongs after `Fchown` and before the mode is set. At that point the temporary file probably still has the 0600 permissions it is created with, so its owner may set `user.` attributes on it. The final mode may deny the owner write permission, for instance when the user writes the old file through its group, and a copy made after that would fail needlessly.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of zero, and fail with `ERANGE` when the data has grown before the second call. I put that sequence into one small template, `ReadAttributeData`, which asks again on `ERANGE`. An attribute that is removed between the listing and the fetch gives `ENODATA`, and I skip it, because the old file no longer has it either. An empty value is legal and is copied as an empty value.

Take a file with a single link and two attributes, `security.selinux` and `user.comment`, the latter with the value `draft`. Under the present lines the replacement gets the new text, owner and group, and `user.comment` is gone. Under the new lines the list of names is 30 bytes long, 17 for the first name with its terminator and 13 for the second. The loop skips the name at offset 0, copies the 5 bytes of `draft` for the name at offset 17, and stops at offset 30. If `fsetxattr` fails there, the new file is closed, `ReplaceFile` returns false and the old inode is rewritten with `draft` still attached.

A file without attributes gives an empty list, so the loop does not run and the replacement proceeds as before. A new output file has no `Old`, so the copy is not attempted. The calls exist in this form on Linux only, so the include and the copying code are guarded by `__linux__`. On other platforms `CopyUserAttributes` simply returns true.

A test should set a `user.` attribute with a value and one with an empty value, call `System::WriteOutput` on the path, and check the content, both attributes and that the inode changed, so that the atomic way is really the one covered. It has to skip itself where the file system refuses `user.` attributes. A second case can make `Fchown` fail through the call table and check that the attributes survive the rewrite in place. The comment on `WriteOutput` in its header still holds about mode, owner and group, and could mention the attributes at a later opportunity.

@@ -7,6 +7,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -279,9 +282,9 @@
 namespace {
 
 // Rewrites the file open as Fd in place: for a file that a rename would split from its other
-// hard links, or that cannot be replaced by one with its owner and group. Room for a longer result
-// is reserved first, so that a full disk is found before a byte changes; a failure after that
-// leaves the file partly rewritten, as with sort -o.
+// hard links, or that cannot be replaced by one with its owner, group and user attributes. Room
+// for a longer result is reserved first, so that a full disk is found before a byte changes; a
+// failure after that leaves the file partly rewritten, as with sort -o.
 void RewriteInPlace(int Fd, const std::string& Path, const TPieces& Pieces, uint64_t Size,
                     off_t OldSize) {
   if (static_cast<off_t>(Size) > OldSize) {
@@ -334,11 +337,60 @@
   return 0;
 }
 
+#ifdef __linux__
+// Fills Data by Get(Buffer, Size), a call of the listxattr or getxattr kind: with no buffer it
+// tells the size it needs. False, errno set, when it fails.
+template <typename TGet>
+bool ReadAttributeData(const TGet& Get, std::string& Data) {
+  for (;;) {
+    const ssize_t size = Get(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Get(Data.data(), Data.size());
+    if (n >= 0) {
+      Data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew meanwhile: ask again
+  }
+}
+
+// Gives the file To the extended attributes of From that users set ("user."); the other
+// namespaces are the kernel's and its modules' to fill. False when one cannot be copied.
+bool CopyUserAttributes(int From, int To) {
+  std::string names, value;
+  const auto list = [From](char* Buffer, size_t Size) {
+    return ::flistxattr(From, Buffer, Size);
+  };
+  // Where there are no extended attributes at all, none are lost.
+  if (!ReadAttributeData(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [From, name](char* Buffer, size_t Size) {
+      return ::fgetxattr(From, name, Buffer, Size);
+    };
+    if (!ReadAttributeData(get, value)) {
+      if (errno == ENODATA) continue;  // removed meanwhile
+      return false;
+    }
+    if (::fsetxattr(To, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool CopyUserAttributes(int, int) { return true; }
+#endif
+
 // Writes Bytes to a new file in Folder and gives it the name Target, replacing what was there
-// (Old, when something was). False, with nothing changed, when the new file cannot be made or
-// cannot have Old's owner and group: the caller then rewrites the file in place.
+// (Old, open as OldFd, when something was). False, with nothing changed, when the new file
+// cannot be made or cannot have Old's owner, group and user attributes: the caller then
+// rewrites the file in place.
 bool ReplaceFile(const std::string& Path, const std::string& Target, const std::string& Folder,
-                 const TPieces& Pieces, const struct stat* Old, bool MayBeUnnamed = true) {
+                 const TPieces& Pieces, const struct stat* Old, int OldFd,
+                 bool MayBeUnnamed = true) {
   mode_t mode;
   if (Old != nullptr) {
     mode = Old->st_mode & 07777;
@@ -359,7 +411,10 @@
   // tool (and a set-user-ID program would then run as that user): where the owner and group
   // cannot be kept, the file is rewritten in place instead. The mode is set after them, as
   // changing the owner clears the set-user-ID and set-group-ID bits.
-  if (Old != nullptr && Calls().Fchown(fd, Old->st_uid, Old->st_gid) != 0) {
+  // The user's extended attributes are kept likewise, and also copied before the mode is set:
+  // it may take away the write permission that setting them needs.
+  if (Old != nullptr && (Calls().Fchown(fd, Old->st_uid, Old->st_gid) != 0 ||
+                         !CopyUserAttributes(OldFd, fd))) {
     ::close(fd);
     return false;
   }
@@ -381,7 +436,8 @@
   }
   if (Calls().Close(fd) != 0 && error == 0) error = errno;
   // Without /proc the unnamed file cannot be linked in: write a named one instead.
-  if (error == ENOENT && unnamed) return ReplaceFile(Path, Target, Folder, Pieces, Old, false);
+  if (error == ENOENT && unnamed)
+    return ReplaceFile(Path, Target, Folder, Pieces, Old, OldFd, false);
   if (error == 0 && Calls().Rename(temp.c_str(), Target.c_str()) != 0) error = errno;
   if (error != 0) Fail(kCannotWrite, Path, error);
   guard->Kept = true;
@@ -483,7 +539,7 @@
     }
     case TOutputPlan::wReplace:
       if (ReplaceFile(Path, plan.Target, plan.Folder, Pieces, plan.Exists ? &plan.Old : nullptr,
-                      Repeatable))
+                      plan.Fd, Repeatable))
         return;
       [[fallthrough]];
     case TOutputPlan::wInPlace: {
